RigidBodyTest.cpp checks linear motion well but turning only thinly. Torque is tried in two of its four modes. Nothing covers torque in the body's own axes, frozen rotation axes, or a torque on a kinematic body. Nor is there a check of moveRotation on a spinning or kinematic body, of a torque ending after one step, of the spin of a body that is disabled and enabled again, or of a node turned in code. Please cover these cases with hand-computed values, so that a mistake in the angular half of RigidBody fails a test. Keep the existing checks as strict as they are.

RigidBody has a linear half and an angular half, and its interface treats them almost symmetrically: addForce and addTorque, addRelativeForce and addRelativeTorque, movePosition and moveRotation. The tests do not follow that symmetry. In the table of one-step cases, "torque" uses the default mode and "angular velocity change" uses VelocityChange, but there is no row for Acceleration or Impulse applied to a torque.

That gap matters because the modes differ in exactly the place where a slip is easy. A force is divided by the mass, while a torque is divided by the inertia, which here is 1/3 for the 2 kg unit box. If the angular impulse skipped the inertia, or the angular acceleration were divided by it, every present row would still pass, because neither mode is ever used with a torque.

The table is the right home for most of this. Each row already names a call and the velocity and angular velocity expected after exactly one step, so the missing modes are a matter of further rows. Separate tests for them would repeat the same set-up many times. Only behaviour that needs more than one step, or a check of the pose, deserves a test of its own.

For the new modes I work the values out from the existing row. A torque of 1 over one step gives 3 * dt, which is 0.05 rad/s at a step of 1/60. An angular impulse of Step acts at once and is divided by the same inertia, so it must give 3 * dt as well; an implementation that forgot the inertia would give about 0.0167. An angular acceleration of 1 ignores the inertia and must give dt, about 0.0167, where a wrongly divided one would give 0.05. Choosing Step rather than 1 for the impulse also keeps the result at the size of the torque row, so the absolute tolerance of 1e-5 is equally strict for both. The lambda uses Step and not the local dt, because dt would have to be captured.

Frozen axes are tested for height only, through FreezePositionY. I want one row that freezes a single rotation axis and one that freezes them all. With FreezeRotationY and a torque of {1, 1, 0}, the x component must still arrive as 3 * dt while y stays 0. That catches both a constraint that is ignored and one that blocks too much. With FreezeRotation and an impulse of 2 along x, the body must move at 1 and not turn, which separates the rotation flags from the position flags.

The kinematic row applies a velocity change of 5 along x and expects nothing. A kinematic body that ignored forces but accepted torques would pass it today. Adding a torque of 5 about y to the same row closes that, since the row already expects a zero angular velocity. The row's name and its comment should then mention torques too.

The relative torque row mirrors the relative force row. The node is turned by 90 degrees about the up axis, so its own z axis points along world x. A local velocity change of 1 about z must come out as {1, 0, 0}; without the conversion to world axes it would be {0, 0, 1}. The comment in the loop speaks of the relative force case alone, so it has to cover both cases.

The loop ends in six EXPECT_NEAR calls, one per component. The new tests need the same comparison, so I move it into a small helper called expectNear. It keeps the tolerance of 1e-5 and still checks every component, and a label in its message says which vector and which axis failed. Without the label, all failures would point at the same lines inside the helper, and the present calls do tell v.x from w.x.

Rotations need a helper as well. The existing move test compares quaternions by a dot product near 1 within 1e-6, and I keep that measure. It might seem too blunt, because the dot product falls only with the square of a small angle. At 6 rad/s, one step turns a body by 0.1 rad, and missing that turn gives cos(0.05), about 0.99875. That is far outside the tolerance, so the chosen spin is large enough for the check to mean something.

For moveRotation I use a body spinning at 6 rad/s about the up axis and place it at 90 degrees. The position counterpart in this suite treats the requested pose as the start of the step, so the body should end at 90 degrees plus about 5.7. The angular velocity should still be 6. Angular drag is 0.05 by default, which would take about 0.005 rad/s off in a step and break the 1e-5 tolerance, so the test sets it to zero instead of widening the tolerance.

A kinematic body is a different case of the same call. It should reach the requested rotation and then stay there, since RigidBody documents that such a body moves only when it is moved explicitly. The useful check is therefore the second one, ten steps later: if the move left a spin behind, the body would drift past its target. I make no claim about its reported angular velocity during the move, because the interface does not promise one.

Requests are documented to act in the next step. To pin that down, I apply two torques of 0.5 before one step and expect 3 * Step, the value of a single torque of 1. This shows that they add up and do not replace each other, in which case the result would be half. After ten more steps without a request, the angular velocity must be the same. If the torque were not cleared, it would have grown to 33 * Step, or 0.55.

A body out of the world is documented to ignore requests, and its velocity is kept meanwhile. The test lets the body spin for one step, disables it, asks for a velocity change of 5 and steps five times. The node must not turn during that time. Once it is enabled again and stepped once, the body must still spin at 6 rad/s and not 11, and its rotation must correspond to two steps of spin in total.

Finally, the teleport test moves the ship's node in code but never turns it. I add setRotation beside setPosition and check the rotation of both node and body after the step. The node alone would not be enough, because it could keep the value it was given while the simulated body stayed unturned. The ship has no spin, so the expected rotation is simply the one that was set, and its world velocity along z is unaffected. All expectations follow from RigidBody's documented contract and the values already in this suite, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Drops, pushes and moves rigid bodies, then compares node poses and velocities with values worked
+ * Drops, pushes, turns and moves rigid bodies and compares poses and velocities with values worked
  * out by hand. Most tests use a body without gravity, so that only the call under test changes its
  * motion. Settings, forces and moves are applied first and take effect in the next step, which
  * also writes the pose back to the node. The last test runs one tumbling scene twice and demands
@@ -13,6 +13,23 @@
 
 namespace hr::test {
 namespace {
+
+// Checks each component by itself, so a failure names the vector and the axis that is off.
+void expectNear(const char* what, Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ", z";
+}
+
+// A dot product of 1 means the same rotation with the same sign.
+void expectSameRotation(const char* what, Quat actual, Quat expected) {
+    EXPECT_NEAR(dot(actual, expected), 1, 1e-6f) << what;
+}
+
+// Where a constant spin about the up axis takes an unturned body in that many steps.
+Quat spunAboutUp(float radiansPerSecond, int steps) {
+    return angleAxis(radiansPerSecond * Step * steps * 180 / 3.14159265f, Vec3::up());
+}
 
 TEST(RigidBody, BoxDroppedOnMeshRoadComesToRest) {
     PhysicsScene s;
@@ -33,7 +50,9 @@
     const float dt = Step;
     // Expected velocities are those after exactly one step. With a mass of 2, a force of 2 gives 2
     // / 2 * dt = dt, an impulse of 2 gives 2 / 2 = 1, and the two modes that ignore mass give 2 *
-    // dt and 2. A torque of 1 on an inertia of 1/3 gives 3 * dt.
+    // dt and 2. A torque of 1 on an inertia of 1/3 gives 3 * dt, and so does an angular impulse of
+    // dt, which acts at once. The modes that ignore mass ignore the inertia as well, so a 1 about
+    // an axis gives dt and 1.
     struct Case {
         const char* name;
         std::function<void(RigidBody&)> act; // before the one step
@@ -74,22 +93,46 @@
          },
          {},
          {}},
-        {"kinematic ignores forces and gravity",
-         [](RigidBody& b) {
-             // The velocity change comes after the switch to kinematic; on a dynamic body it would
-             // show up as 5 along x.
+        {"one frozen rotation axis",
+         [](RigidBody& b) {
+             // Only the turn about y is blocked; the one about x must still come through.
+             b.setConstraints(BodyConstraints::FreezeRotationY);
+             b.addTorque({1, 1, 0});
+         },
+         {},
+         {3 * dt, 0, 0}},
+        {"frozen rotation leaves the body free to move",
+         [](RigidBody& b) {
+             b.setConstraints(BodyConstraints::FreezeRotation);
+             b.addTorque({1, 1, 1});
+             b.addForce({2, 0, 0}, ForceMode::Impulse);
+         },
+         {1, 0, 0},
+         {}},
+        {"kinematic ignores forces, torques and gravity",
+         [](RigidBody& b) {
+             // The velocity changes come after the switch to kinematic; on a dynamic body they
+             // would show up as 5 along x and 5 about y.
              b.setKinematic(true);
              b.setUseGravity(true);
              b.addForce({5, 0, 0}, ForceMode::VelocityChange);
+             b.addTorque({0, 5, 0}, ForceMode::VelocityChange);
          },
          {},
          {}},
         {"torque", [](RigidBody& b) { b.addTorque({0, 1, 0}); }, {}, {0, 3 * dt, 0}},
+        {"angular acceleration", [](RigidBody& b) { b.addTorque({0, 1, 0}, ForceMode::Acceleration); }, {}, {0, dt, 0}},
+        {"angular impulse", [](RigidBody& b) { b.addTorque({0, Step, 0}, ForceMode::Impulse); }, {}, {0, 3 * dt, 0}},
         {"angular velocity change", [](RigidBody& b) { b.addTorque({0, 1, 0}, ForceMode::VelocityChange); }, {}, {0, 1, 0}},
         {"relative force",
          [](RigidBody& b) { b.addRelativeForce({0, 0, 2}, ForceMode::VelocityChange); },
          {2, 0, 0},
          {},
+         angleAxis(90, Vec3::up())},
+        {"relative torque",
+         [](RigidBody& b) { b.addRelativeTorque({0, 0, 1}, ForceMode::VelocityChange); },
+         {},
+         {1, 0, 0},
          angleAxis(90, Vec3::up())},
     };
     for (const Case& c : cases) {
@@ -97,7 +140,8 @@
         PhysicsScene s;
         Node& node = s.node("Body", {0, 10, 0});
         // Set before the body is added, so the body joins the world already turned. In the
-        // relative force case a push along the node's own z then comes out along world x.
+        // relative cases a push along the node's own z, or a torque about it, then comes out along
+        // or about world x.
         node.setRotation(c.rotation);
         RigidBody& body = s.floatingBody(node);
         // The torque rows rely on this mass together with the unit box added next: both enter the
@@ -106,14 +150,8 @@
         s.box(node);
         c.act(body);
         s.step();
-        const Vec3 v = body.velocity();
-        const Vec3 w = body.angularVelocity();
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-5f);
-        EXPECT_NEAR(v.z, c.velocity.z, 1e-5f);
-        EXPECT_NEAR(w.x, c.angularVelocity.x, 1e-5f);
-        EXPECT_NEAR(w.y, c.angularVelocity.y, 1e-5f);
-        EXPECT_NEAR(w.z, c.angularVelocity.z, 1e-5f);
+        expectNear("velocity", body.velocity(), c.velocity);
+        expectNear("angular velocity", body.angularVelocity(), c.angularVelocity);
     }
 }
 
@@ -137,6 +175,75 @@
     EXPECT_NEAR(dot(node.rotation(), turned), 1, 1e-6f);
 }
 
+TEST(RigidBody, MoveRotationTurnsTheBodyAndKeepsItsSpin) {
+    PhysicsScene s;
+    Node& node = s.node("Ship");
+    RigidBody& body = s.floatingBody(node);
+    s.box(node);
+    // A body has a little angular drag by default, which would slow the spin.
+    body.setAngularDrag(0);
+    body.setAngularVelocity({0, 6, 0});
+    const Quat turned = angleAxis(90, Vec3::up());
+    body.moveRotation(turned);
+    s.step();
+    expectNear("angular velocity", body.angularVelocity(), {0, 6, 0});
+    // Like a moved position, the rotation counts as the start of the step: the spin adds 0.1
+    // radians to it.
+    expectSameRotation("turned, then spun on", node.rotation(), spunAboutUp(6, 1) * turned);
+}
+
+TEST(RigidBody, KinematicBodyStaysWhereMoveRotationTurnsIt) {
+    PhysicsScene s;
+    Node& node = s.node("Gate");
+    RigidBody& body = s.floatingBody(node);
+    s.box(node);
+    body.setKinematic(true);
+    const Quat turned = angleAxis(90, Vec3::up());
+    body.moveRotation(turned);
+    s.step();
+    expectSameRotation("after the move", node.rotation(), turned);
+    // A spin left behind by the move would carry the body past its target.
+    s.step(10);
+    expectSameRotation("ten steps later", node.rotation(), turned);
+}
+
+TEST(RigidBody, TorquesAddUpAndActForOneStep) {
+    PhysicsScene s;
+    Node& node = s.node("Body");
+    RigidBody& body = s.floatingBody(node);
+    body.setMass(2);
+    body.setAngularDrag(0);
+    s.box(node);
+    // Two halves of a torque of 1, on the inertia of 1/3 of a 2 kg unit box.
+    body.addTorque({0, 0.5f, 0});
+    body.addTorque({0, 0.5f, 0});
+    s.step();
+    expectNear("angular velocity after one step", body.angularVelocity(), {0, 3 * Step, 0});
+    s.step(10);
+    expectNear("angular velocity ten steps later", body.angularVelocity(), {0, 3 * Step, 0});
+}
+
+TEST(RigidBody, DisabledBodyIgnoresTorquesAndKeepsItsSpin) {
+    PhysicsScene s;
+    Node& node = s.node("Body");
+    RigidBody& body = s.floatingBody(node);
+    s.box(node);
+    body.setAngularDrag(0);
+    body.setAngularVelocity({0, 6, 0});
+    s.step();
+
+    body.setEnabled(false);
+    // Were this kept for later, the body would come back with a spin of 11.
+    body.addTorque({0, 5, 0}, ForceMode::VelocityChange);
+    s.step(5);
+    expectSameRotation("stands still while disabled", node.rotation(), spunAboutUp(6, 1));
+
+    body.setEnabled(true);
+    s.step();
+    expectNear("angular velocity", body.angularVelocity(), {0, 6, 0});
+    expectSameRotation("spins on from where it stopped", node.rotation(), spunAboutUp(6, 2));
+}
+
 TEST(RigidBody, MovingNodesInCodeTeleportsBodiesAndStatics) {
     PhysicsScene s;
     Node& ship = s.node("Ship");
@@ -149,12 +256,17 @@
     // that, so the next step ends at 2 * Step again and not at 4 * Step.
     s.step();
 
+    const Quat turned = angleAxis(90, Vec3::up());
     ship.setPosition({100, 0, 0});
+    ship.setRotation(turned);
     wall.setPosition({0, -50, 0});
     s.step();
     EXPECT_NEAR(ship.position().x, 100, 1e-5f);
     EXPECT_NEAR(ship.position().z, 2 * Step, 1e-5f) << "from where it was put";
     EXPECT_EQ(body.velocity(), (Vec3{0, 0, 2})) << "a teleport keeps the velocity";
+    // The node could keep its new rotation while the simulated body stayed unturned.
+    expectSameRotation("node", ship.rotation(), turned);
+    expectSameRotation("body", body.rotation(), turned);
     RaycastHit hit;
     ASSERT_TRUE(s.physics().raycast({0, 0, 0}, {0, -1, 0}, 100, PhysicsLayers::maskOf(PhysicsLayers::Wall), hit));
     // The wall has no body, yet its collider must follow the node: the top is now at -50 + 0.5. A
